The date shown at the end of the Currency item in the settings menu is fixed when the main window is built, so a program left running past midnight shows yesterday's date there. Opening that menu should show the current day, so users can trust it.

The constructor takes the text of the Cmd::Currency action, appends a blank and FormatDate(ctx.clock.Now()), and writes the result back. That happens once, and the comment there says the date is not updated while the program runs. If the window is built on 14.03.2025 and the settings menu is opened on 15.03.2025, the item still ends with 14.03.2025. This is misleading beside a command about currency rates, which are offered once a day.

Repeating the present statement would not work, because it appends to whatever the action already says: a second run would give a caption ending in "14.03.2025 15.03.2025". The caption therefore has to be rebuilt from a text that never contains a date, and Command(Cmd::Currency).text is that text. The action is created from the same command table row, so the first caption stays as it is now. With the same two days, the new code ends the caption with 14.03.2025 at construction and with only 15.03.2025 when the menu opens the next day.

I refresh on the settings menu's aboutToShow signal rather than with a timer set for midnight. The date is read in that menu, and the signal arrives before the menu is displayed. A timer would also have to cope with a suspended machine or a changed system clock. Setting the caption once in CreateMenus as well keeps it dated before anyone opens the menu. A menu held open across midnight keeps the old date until it is opened again, which I accept.

The refresh overwrites the whole caption, so it still has to be checked that no other code puts its own text on this action. A test can use FixedClock: build the form, check the date, move the clock one day forward, emit aboutToShow on the settings menu, and expect the new date exactly once. Emitting the signal again on the same day should leave the caption unchanged.

@@ -72,10 +72,6 @@
         UpdateMenuItems();
     });
 
-    QAction* currency = Action(Cmd::Currency);
-    // The Currency caption ends with the context clock's date, set once here and not updated while
-    // the program runs.
-    currency->setText(currency->text() + " " + QString::fromStdString(FormatDate(ctx.clock.Now())));
     NewsToggle = false;
     // Without a news service, the last-seen news ids keep the values they already had.
     if (services_.news) {
@@ -138,6 +134,17 @@
 
     QMenu* settings = menuBar()->addMenu("&Установки");
     settingsMenuAction_ = settings->menuAction();
+    // The Currency caption ends with the context clock's date. It is built from the command's own
+    // text, so a repeated refresh replaces the date instead of adding another one.
+    auto refreshCurrencyDate = [this] {
+        const QString caption = QString::fromUtf8(Command(Cmd::Currency).text);
+        const QString today = QString::fromStdString(FormatDate(ctx_.clock.Now()));
+        Action(Cmd::Currency)->setText(caption + " " + today);
+    };
+    // Set once now, then again each time the menu opens, so that the date stays right when the
+    // program runs past midnight.
+    refreshCurrencyDate();
+    connect(settings, &QMenu::aboutToShow, this, refreshCurrencyDate);
     settings->addAction(Action(Cmd::Currency));
     settings->addSeparator();
     for (Cmd c : {Cmd::FirmInfo, Cmd::Options, Cmd::FtpSetup, Cmd::PartsCatalog, Cmd::PriceGroups})
